The ClassicOrbital tests check hydrogen against its Slater formula, but they never hold a two-shell atom's s and p functions to theirs. At an oxygen they only ask for zero at the centre and something non-zero one grid unit away. If the formaldehyde values drift, nothing says which function is wrong.

Please check a two-shell atom's s, px, py and pz functions against the parameter table, and the sign of a p lobe on either side of its nodal plane. Also cover the centre and the cutoff when a second atom is in range, and how the scale treats a two-shell atom's s parameters.

The file comment says what the tests cover today: hydrogen's value and decay, independence of the scale, a zero at a two-shell atom's centre, the cutoff, the scaled parameters, zero coefficients and formaldehyde to the bit. Hydrogen is the simple case, because it has one s function and no p functions. Carbon, nitrogen, oxygen and chlorine have four functions each, and none of those is compared with a formula that a reader could check by hand.

The oxygen test shows how little is asked. The atom sits at grid point (4, 8, 12), and the only other point is (5, 8, 12), where the value must merely differ from zero. That point is offset along x alone, so the py and pz terms are multiplied by zero there. The coefficients -0.5 and 0.25 could be swapped or dropped and the assertion would still hold. A wrong normalisation or exponent would pass as well.

The formaldehyde values would catch such mistakes, since they must match bit for bit. They are a good alarm but a poor diagnosis, because a mismatch there mixes several atoms and functions in one float. I want a failure that names the function, so the new cases evaluate one atom with one coefficient at a time before combining all four.

For this I need an independent expected value. `twoShellValue` takes the table's `normS`, `normP`, `zetaS` and `zetaP` and works in double: r times the s exponential for s, and the displacement component times a shared exponential for each p function. I could read the parameters from `orbital.atoms()` instead, but then a wrong copy from the table would cancel out on both sides. Going back to `sampleParameters()` keeps the constructor under test too.

The comparison runs at scale 1, so grid units and Angstrom coincide and the helper needs no scaling of its own. The production code computes distances in single precision and rounds the sum after each term, so exact equality with a double formula would be the wrong demand. A tolerance of 1e-6 leaves room for a few single-precision roundings on values of order one, and is still far below any real error in a term.

The carbon case uses coefficients 1 for each function alone, then the mixture 0.4, -0.3, 0.2, 0.7. At (0.25, 0.5, -1) the squared distance is 1.3125, well inside the cutoff of 3.5 Angstrom. The p part of the mixture is weighted by -0.3 * 0.25 + 0.2 * 0.5 + 0.7 * -1, which is -0.675. Swapping py and pz would turn that into -0.075 + 0.35 - 0.2, or 0.075, so the new check fails clearly, whereas the present oxygen check cannot notice.

The two points on the axes complement this one. At (0.5, 0, 0) only s and px may contribute, and at (0, -0.75, 0) only s and py, so a function tied to the wrong axis shows up even when it stands alone. The failure message prints the coefficients and the point, because otherwise a failure in the nested loop would not say which function it concerns.

The sign of the lobes deserves its own case, because drawing an orbital depends on it and it can be stated without any table value. With only pz set on a nitrogen, the value at z = 0.5 must be positive, the value at z = -0.5 must be its exact negative, and any point with z = 0 must give zero. Exact equality is right here: the squared distance is the same on both sides and only the sign of dz changes, so the rounding is symmetric.

The oxygen test also claims that the atom adds nothing at its centre, yet with one atom in the orbital that cannot be told apart from the whole evaluation returning zero there. I place a hydrogen half an Angstrom away, before the oxygen, and require that the pair gives exactly the hydrogen's own value at (4, 8, 12). A zero term added to a float leaves it unchanged, so no tolerance is needed.

The cutoff has the same weakness, since a single hydrogen cannot show whether atoms are left out one by one. I put a carbon at the origin and a hydrogen at 2 Angstrom, which is 8 grid units at scale 4. At x = 14 the carbon is exactly at the cutoff and drops out, while the hydrogen is 6 units away and must still count, so the pair must equal the hydrogen alone. At 13.99 the carbon is inside again, and its positive s term must raise the value. Listing the carbon first matters, because a loop that stopped at the first distant atom would then lose the hydrogen.

In the scale test, chlorine is checked only for its p normalisation and p exponent. Its s function is r times an exponential, so it carries a factor of length just as a p function does, and its normalisation has to be divided by the scale as well. Hydrogen's s function has no such factor, which is why its normalisation stays. I add the two s checks for chlorine. Dividing by 2 is exact in single precision, so they can be equalities like their neighbours, and the comment above them has to speak of both kinds of function.

The cases already there keep their assertions, and the file comment needs to mention the new ground. I considered covering the gradient variant from `orbital/atom_orbital.h` here as well, but `valueAt` does not use it and it probably belongs with tests of its own. Everything needed already comes through the existing includes: `AtomCoefficients` from the calculation header, the table from the sample support, and `std::sqrt` and `std::exp` from `<cmath>`.

@@ -1,9 +1,10 @@
 /*
  * Tests ClassicOrbital, built through ClassicBuilder and read back at points in grid units. The
- * tests cover hydrogen's value against its table normalisation and its decay with distance, and
- * values that do not depend on the scale once points are scaled. They also cover a zero at a
- * two-shell atom's centre, the cutoff, how the scale divides table parameters, zero coefficients,
- * and formaldehyde values that must match bit for bit.
+ * tests cover hydrogen's value against its table normalisation and its decay with distance, a
+ * two-shell atom's s and p functions against the table, the sign of the p lobes, and values that
+ * do not depend on the scale once points are scaled. They also cover a zero at a two-shell atom's
+ * centre, the cutoff of each atom, how the scale divides table parameters, zero coefficients, and
+ * formaldehyde values that must match bit for bit.
  */
 #include "orbital/classic_orbital.h"
 
@@ -18,6 +19,20 @@
 
 using testing::ClassicBuilder;
 
+// The value of a two-shell atom at `d` Angstrom from its centre, in double precision from the
+// table: an s function r exp(-zetaS r) and three p functions that share exp(-zetaP r).
+double twoShellValue(const char* symbol, const AtomCoefficients& c, const Point& d) {
+  const Pm3ParameterSet& table = testing::sampleParameters();
+  const auto element = table.find(symbol);
+  const double x = d.x;
+  const double y = d.y;
+  const double z = d.z;
+  const double r = std::sqrt(x * x + y * y + z * z);
+  const double s = c.s * r * table.normS[element] * std::exp(-table.zetaS[element] * r);
+  const double p = (c.px * x + c.py * y + c.pz * z) * table.normP[element];
+  return s + p * std::exp(-table.zetaP[element] * r);
+}
+
 TEST(ClassicOrbital, HydrogenIsANormalisedSlaterFunction) {
   const ClassicOrbital orbital = ClassicBuilder().add("H", {0, 0, 0}, 1.0f).orbital(1);
   // At the atom's centre the exponential is 1, so with coefficient 1 the value is the table's s
@@ -27,6 +42,30 @@
   for (const float r : {0.25f, 1.0f, 2.5f}) {
     EXPECT_NEAR(orbital.valueAt(0, r, 0), 0.537166 * std::exp(-1.82888 * r), 1e-6) << r;
   }
+}
+
+TEST(ClassicOrbital, TwoShellAtomFollowsItsSlaterFunctions) {
+  // Each function alone, then all four together.
+  const AtomCoefficients cases[] = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0.4f, -0.3f, 0.2f, 0.7f}};
+  for (const AtomCoefficients& c : cases) {
+    const ClassicOrbital orbital =
+        ClassicBuilder().add("C", {0, 0, 0}, c.s, c.px, c.py, c.pz).orbital(1);
+    for (const Point p : {Point{0.5f, 0, 0}, Point{0, -0.75f, 0}, Point{0.25f, 0.5f, -1}}) {
+      EXPECT_NEAR(orbital.valueAt(p.x, p.y, p.z), twoShellValue("C", c, p), 1e-6)
+          << "coefficients " << c.s << ' ' << c.px << ' ' << c.py << ' ' << c.pz << " at " << p.x
+          << ' ' << p.y << ' ' << p.z;
+    }
+  }
+}
+
+TEST(ClassicOrbital, PLobesHaveOppositeSignsAcrossTheNodalPlane) {
+  const ClassicOrbital orbital = ClassicBuilder().add("N", {0, 0, 0}, 0, 0, 0, 1.0f).orbital(1);
+  // Only pz has a coefficient, so the lobe above the plane z = 0 is positive, the one below is its
+  // exact mirror image with the other sign, and the plane itself is zero.
+  EXPECT_GT(orbital.valueAt(0.25f, 0, 0.5f), 0.0f);
+  EXPECT_EQ(orbital.valueAt(0.25f, 0, -0.5f), -orbital.valueAt(0.25f, 0, 0.5f));
+  EXPECT_EQ(orbital.valueAt(0.25f, 0.5f, 0), 0.0f);
 }
 
 TEST(ClassicOrbital, ValueDoesNotDependOnTheScale) {
@@ -49,6 +88,11 @@
   // longer zero.
   EXPECT_EQ(orbital.valueAt(4, 8, 12), 0.0f);
   EXPECT_NE(orbital.valueAt(5, 8, 12), 0.0f);
+  // With a hydrogen half an Angstrom away, the oxygen's centre has the hydrogen's value alone.
+  ClassicBuilder builder;
+  const ClassicOrbital hydrogen = builder.add("H", {1, 2, 2.5f}, 0.3f).orbital(4);
+  const ClassicOrbital both = builder.add("O", {1, 2, 3}, 0.9f, 0.5f, -0.5f, 0.25f).orbital(4);
+  EXPECT_EQ(both.valueAt(4, 8, 12), hydrogen.valueAt(4, 8, 12));
 }
 
 TEST(ClassicOrbital, AtomsAtOrBeyondTheCutoffAreLeftOut) {
@@ -62,6 +106,17 @@
   EXPECT_EQ(orbital.valueAt(0, 0, -14), 0.0f);
 }
 
+TEST(ClassicOrbital, CutoffAppliesToEachAtomSeparately) {
+  const ClassicOrbital hydrogen = ClassicBuilder().add("H", {2, 0, 0}, 1.0f).orbital(4, 3.5f);
+  const ClassicOrbital both =
+      ClassicBuilder().add("C", {0, 0, 0}, 1.0f).add("H", {2, 0, 0}, 1.0f).orbital(4, 3.5f);
+  // At x = 14 the carbon is at its cutoff and left out, while the hydrogen, 6 grid units away,
+  // still counts. Just inside the carbon's cutoff both do.
+  EXPECT_GT(hydrogen.valueAt(14, 0, 0), 0.0f);
+  EXPECT_EQ(both.valueAt(14, 0, 0), hydrogen.valueAt(14, 0, 0));
+  EXPECT_GT(both.valueAt(13.99f, 0, 0), hydrogen.valueAt(13.99f, 0, 0));
+}
+
 TEST(ClassicOrbital, ScaleDividesNormalisationOfTwoShellElementsOnly) {
   const Pm3ParameterSet& table = testing::sampleParameters();
   const ClassicOrbital orbital =
@@ -69,9 +124,11 @@
   const AtomOrbital& hydrogen = orbital.atoms()[0];
   const AtomOrbital& chlorine = orbital.atoms()[1];
   // At scale 2, hydrogen keeps its s normalisation and has only its exponent halved, while
-  // chlorine has both its p normalisation and its p exponent halved.
+  // chlorine has the normalisation and the exponent halved for its s and its p functions alike.
   EXPECT_EQ(hydrogen.normS, table.normS[0]);
   EXPECT_EQ(hydrogen.zetaS, table.zetaS[0] / 2.0f);
+  EXPECT_EQ(chlorine.normS, table.normS[7] / 2.0f);
+  EXPECT_EQ(chlorine.zetaS, table.zetaS[7] / 2.0f);
   EXPECT_EQ(chlorine.normP, table.normP[7] / 2.0f);
   EXPECT_EQ(chlorine.zetaP, table.zetaP[7] / 2.0f);
 }
